PrintText promises one indented "name: value" entry per field, but a text value that contains line breaks spoils that layout. Its second and later lines start at the left margin, whatever the nesting depth, and can be taken for fields of their own. A break at the end leaves a stray blank line.

In the text output, the later lines of such a value should line up under its first line. Windows and lone carriage-return line endings should count as breaks too, and one final break should add no blank line. Single-line values and the JSON output must stay exactly as they are.

The scalar branch of PrintText writes pad, the entry's name, a colon and a space, then entry.value and a newline. For a text, entry.value is the caller's string with nothing escaped, because AddRaw keeps quoted values plain. That is pleasant for ordinary texts, but it means that a line break inside the value goes straight to the stream. The padding is written once, before the name, so whatever follows the break begins in column zero.

The effect is worst inside a group or a list item, where the surrounding fields are indented. Suppose a field named warning holds "late packet\nkept as is" and pad is two spaces. The present code prints "  warning: late packet" and then "kept as is" at the left margin. The reader sees a line that belongs to no field, and if that line happens to contain a colon, it looks like a new top-level entry.

Such values are not far-fetched. Callers pass a stream's path through AddText, and a file name may legally contain a newline on many systems. Other texts are probably diagnostics, and those can also run over several lines. This class accepts any std::string, so the layout should be settled here and not by each caller cleaning its values first.

One option is to escape the text in PrintText just as PrintJson does, by calling JsonQuote. That would keep each field on one line, but it would also put quotes around every text and double every backslash, so each ordinary value would change. The comment on AddRaw says that quoted values are kept plain precisely so that the text form can show them without that. Escaping only the breaks would leave the reader unable to tell a real break from a literal backslash followed by n.

The other option is a block form, with the name on its own line and the value's lines below it. That is the shape the group branch already produces, a name followed by a colon and a newline, so a multi-line text would look like a nested group. I prefer to keep the first line where it is today and align the later lines with the first character of the value. The name stays next to its value, and the alignment shows which field the lines belong to.

The alignment column follows from what is written before the value: the size of pad, the size of the name, and two more for the colon and space. In the warning example that is 2 plus 7 plus 2, so "kept as is" is printed after eleven spaces, directly under "late packet". The column is counted in bytes. The field names that callers pass are plain ASCII identifiers, so bytes and columns agree for them.

Line endings need a decision. A text may come from a place that uses "\r\n", and writing the carriage return through leaves an invisible character at the end of the line, while a lone "\r" makes a terminal overwrite what it has just shown. I treat "\n", "\r\n" and a lone "\r" as breaks and write each as a plain newline. The pair has to count as one break, otherwise every Windows line would be followed by an empty one.

A break at the very end closes the last line and does not open another. Today "done\n" prints the value and then a blank line, because the printer adds its own newline. Only one final break is absorbed this way, so "done\n\n" still shows one blank line, which the text really contains. An empty text must still yield one empty line, since the name has to be followed by something that ends the row.

Empty lines in the middle are kept, but they get no padding, so the output does not gain trailing spaces. For a field named file at indent zero with the value "a\r\n\r\nb\n", the present code emits both carriage returns, puts b at the margin and ends with a blank line. The new code gives "file: a", an empty line, and then b after six spaces, with no blank line after it.

Only quoted entries need this treatment. Numbers, booleans and null are short JSON literals, and a list of texts is built in AddTextList with JsonQuote on each item, so its breaks are already escapes and the list stays on one row. I therefore give quoted entries their own branch in PrintText. The remaining branch then handles only unquoted values, where the word null can only mean a missing value, so the test on the quoted flag beside the comparison becomes unnecessary. A text that reads "null" still prints unchanged, because it takes the new branch.

PrintJson needs no change in behaviour. It passes a quoted value through JsonQuote, so breaks are escaped and the exact string survives, including a final break that the text form absorbs. Anyone who needs the precise bytes should read the JSON, and a comment there is worth having. The comment on AddRaw also needs new wording, because the text form no longer shows a quoted value strictly as it is.

Tests should pin a two-line text both at the top level and inside a list item, so that the column is checked with and without padding. They should also cover the three kinds of break, an empty line in the middle without trailing spaces, one and two final breaks, and the empty text. A single-line text and the text "null" are worth checking for unchanged output, next to an AddNull field that still prints N/A. One JSON check on a value with "\r\n" would confirm that its escapes are untouched.

@@ -2,7 +2,8 @@
  * Builds the tree of named values and prints it as text or JSON. The scalar adders turn a value
  * into JSON text and pass it to AddRaw; groups and lists hold further NalFields, which the two
  * printers visit recursively. Entries print in the order they were added, and names are not
- * checked for duplicates.
+ * checked for duplicates. A text may span several lines: JSON holds it unchanged as one string,
+ * while PrintText lines up its later lines under the first.
  */
 #include "App/Nal/NalFields.h"
 
@@ -12,8 +13,50 @@
 
 namespace Tessellix::Nal {
 
+namespace {
+
+// The lines of `text` without their line breaks ("\n", "\r\n" or a lone "\r"). A break at the very
+// end closes the last line and does not start an empty one. An empty text is one empty line, so
+// the result always has a first line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one break, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Prints `text` where the current output line stands, at `column`, and starts each later line of
+// it at the same column.
+void PrintLines(std::ostream& out, const std::string& text, std::size_t column) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::string pad(column, ' ');
+    out << lines.front() << "\n";
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        // An empty line stays empty: padding it would only leave trailing spaces.
+        if (!lines[index].empty()) {
+            out << pad << lines[index];
+        }
+        out << "\n";
+    }
+}
+
+}  // namespace
+
 // An unquoted value must already be valid JSON, since PrintJson writes it unchanged. A quoted one
-// is kept plain and escaped on printing, so PrintText can show it as it is.
+// is kept plain and escaped only by PrintJson, so PrintText can show it without escapes and lay
+// out its lines.
 NalFields& NalFields::AddRaw(const std::string& name, const std::string& value, bool quoted) {
     m_entries.push_back(Entry{name, value, quoted, {}, false});
     return *this;
@@ -57,6 +100,7 @@
 
 NalFields& NalFields::AddTextList(const std::string& name, const std::vector<std::string>& values) {
     std::string joined = "[";
+    // Quoting escapes line breaks, so the list stays on one line in the text output too.
     for (std::size_t index = 0; index < values.size(); ++index) {
         joined += (index == 0 ? "" : ", ") + Quillo::Core::JsonQuote(values[index]);
     }
@@ -74,10 +118,13 @@
         } else if (!entry.group.empty()) {
             out << pad << entry.name << ":\n";
             entry.group.front().PrintText(out, indent + 1);
+        } else if (entry.quoted) {
+            // Later lines start under the first character of the value, after "name: ".
+            out << pad << entry.name << ": ";
+            PrintLines(out, entry.value, pad.size() + entry.name.size() + 2);
         } else {
-            // The quoted flag tells a missing value from the text "null", which prints unchanged.
-            out << pad << entry.name << ": " << (entry.value == "null" && !entry.quoted ? "N/A" : entry.value)
-                << "\n";
+            // An unquoted null is a missing value; the text "null" is quoted and prints unchanged.
+            out << pad << entry.name << ": " << (entry.value == "null" ? "N/A" : entry.value) << "\n";
         }
     }
 }
@@ -99,6 +146,7 @@
         } else if (!entry.group.empty()) {
             entry.group.front().PrintJson(out, indent + 1);
         } else {
+            // The whole text, with every line break escaped, even a final one that PrintText drops.
             out << (entry.quoted ? Quillo::Core::JsonQuote(entry.value) : entry.value);
         }
         out << (index + 1 < m_entries.size() ? ",\n" : "\n");
